The list of convolution kernels is spelled out separately in the availability check, in the choice of the fastest kernel, and in the up-sampling and down-sampling stages. These places have to agree, but nothing ties them together. If a kernel is missing from one stage, that stage quietly runs the scalar loop. The output bits are the same, so only the speed suffers. Please describe each kernel once, and let availability, preference and both stages follow from that single description. Kernel availability, the preferred order and the computed samples must stay as they are.

Four places in this code know which kernels exist. `isAvailable` has a `switch` with one case per kernel, and `bestKernel` has its own list, `{ Kernel::avx, Kernel::sse2 }`. After that, `upStage` and `downStage` each carry an `if`/`else` ladder that is cut up by `#if KDV_AVX_KERNELS` and `#if KDV_SSE2_KERNELS`. Adding, renaming or dropping a kernel means changing all four in step, and the compiler does not check that they agree.

What worries me most is how a mismatch shows up. Both ladders end in the `ScalarVector` instantiation, so any kernel without a branch of its own lands there. Suppose a new instruction set is added to `isAvailable`, `bestKernel` and `upStage`, but forgotten in `downStage`. Then `bestKernel` reports the new kernel and the up path uses it, while the down path runs the scalar loop without any sign of it.

A test that compares samples does not catch that. The kernels are promised to give the same bits, so a stage that falls back to scalar still produces the correct output. Only the running time changes, and the benchmark would charge the slow stage to the kernel that was asked for. An error that is invisible in the results is worth ruling out by structure.

The ladders are also awkward to read. The `else` of each vector branch stands inside the conditional block, and the statement it governs comes after the `#endif`. In a build with neither macro set, the scalar call is a plain statement. In a build with both, it is the tail of two nested `else` clauses. That is correct today, but a statement slipped in between would change what the `else` binds to in some builds and not in others.

So I want one table with one row per kernel. A row holds the `Kernel` value, a function that asks whether the CPU can run it, and pointers to the up and down convolutions. The `#if` directives then surround whole rows, plus the one AVX check function, and no longer cut through control flow. With both directions next to each other in a row, a missing one is easy to spot.

The order of the rows can carry the preference as well. The present comment in `bestKernel` says that the first available entry wins, and the table keeps that rule: AVX first, then SSE2, then scalar. `bestKernel` becomes a walk over the rows that returns the first supported one. The separate list disappears, and with it the chance that a kernel is available but never considered.

For lookup I need a defined answer when a kernel is not compiled in. `entryFor` walks the rows until it meets either the requested kernel or the scalar row, so it always stops and always returns a usable row. This relies on scalar being last, which I state in a comment and enforce with a `static_assert`. It also keeps the ladders' present rule that anything without its own branch runs the scalar loop, so the stages need no null check.

`isAvailable` then has two conditions: the row found must really be for `k`, and its `isSupported` must return true. Take an x86-64 build with `KDV_AVX_KERNELS` at 0. Today `isAvailable (Kernel::avx)` reaches the `#else` in the AVX case and returns false. With the table, `entryFor (Kernel::avx)` passes the SSE2 row and stops at the scalar row, whose kernel is not `avx`, so the result is again false. `bestKernel` returns `Kernel::sse2` in both versions.

The second example is a build with `KDV_AVX_KERNELS` at 1 on a CPU without AVX. Now the AVX case calls `__builtin_cpu_init` and `__builtin_cpu_supports`, gets 0 and returns false, and `bestKernel` moves on to SSE2. With the table, the AVX row exists, so the kernel matches, but `cpuHasAvx` makes the same two calls and returns false. The loop in `bestKernel` skips that row and returns `Kernel::sse2` as before. In a build with neither macro set, the scalar row is the only one, and both functions can answer nothing but scalar.

In the stages, the ladder becomes a single call through the row: `entryFor (kernel).up` in `upStage` and `entryFor (kernel).down` in `downStage`, with the same arguments in the same order as today. The functions behind the pointers are the ones the ladders call now, namely the two AVX functions and the `Sse2Vector` and `ScalarVector` instantiations. The arithmetic is therefore untouched, and so are the bits.

A cost to consider is the indirect call. The compiler can inline the SSE2 and scalar templates into the ladders today, and through a pointer it probably will not. That is one call per stage and block, with the whole loop over samples and taps behind it, so I expect the overhead to be negligible. The lookup visits at most three rows, allocates nothing and asks the CPU nothing, because `isSupported` is only called by `isAvailable` and `bestKernel`. That keeps it suitable for the `noexcept` processing functions.

I considered storing the two function pointers in the object when the kernel is chosen, which would save even the lookup. That needs new members in the class, and it would create a second piece of state that has to match `kernel`. Another option is a shared template that takes a callable and holds one ladder for both directions. It would halve the duplication, but `isAvailable` and `bestKernel` would still keep their own lists, so the actual problem would remain.

The function pointer aliases include `noexcept`, which is part of the type from C++17 on. The kernel header already opens a nested namespace in the C++17 form, so this asks nothing new of the compiler. It also means that a convolution not declared `noexcept` cannot be put in the table by accident. The table is `constexpr`, so it needs no initialisation at run time and the `static_assert` can read it.

No caller has to change: the benchmark and the tests go on using `bestKernel`, `isAvailable` and `useKernel` with the same signatures. A test should keep pinning that every available kernel gives identical samples, across block sizes that exercise the vector loops and their scalar remainders. It should also check that `isAvailable (Kernel::scalar)` is true and that `isAvailable (bestKernel())` holds. No sample comparison can prove that a stage really uses the kernel it was given, and that is the part the single row now takes care of.

@@ -5,7 +5,8 @@
  * oversampled buffer by way of the 2x buffer, the caller edits it in place, and processDown
  * reverses the path, ending with an allpass at the base rate when the latency is fractional. Each
  * stage appends its input behind stored history, convolves, then moves the newest samples to the
- * front, so consecutive blocks join without a seam.
+ * front, so consecutive blocks join without a seam. The convolutions come from kernelTable, whose
+ * rows also settle which kernels are available and which one is preferred.
  */
 #include "dsp/Oversampler.h"
 
@@ -58,6 +59,63 @@
 };
 #endif
 
+using UpConvolve = void (*) (const halfband::Taps&, const float* line, float* out, int count) noexcept;
+using DownConvolve = void (*) (const halfband::Taps&, const float* even, const float* odd, float* out, int count) noexcept;
+
+// One instruction set: how to ask for it and what to run. The two directions stand side by side,
+// so that a kernel with only one of them is plain to see.
+struct KernelEntry
+{
+    Oversampler::Kernel kernel;
+    bool (*isSupported)() noexcept; // whether this CPU runs it; a row exists only if it was built
+    UpConvolve up;
+    DownConvolve down;
+};
+
+// For kernels that ask no more of the CPU than the rest of the build does.
+bool supportedByBuild() noexcept
+{
+    return true;
+}
+
+#if KDV_AVX_KERNELS
+bool cpuHasAvx() noexcept
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("avx") != 0;
+}
+#endif
+
+// Widest first: bestKernel takes the first supported row, so the order of the rows is the order of
+// preference. The scalar row comes last because entryFor stops there.
+constexpr KernelEntry kernelTable[] =
+{
+   #if KDV_AVX_KERNELS
+    { Oversampler::Kernel::avx, cpuHasAvx,
+      halfband::upConvolveAvx, halfband::downConvolveAvx },
+   #endif
+   #if KDV_SSE2_KERNELS
+    { Oversampler::Kernel::sse2, supportedByBuild,
+      halfband::upConvolve<Sse2Vector>, halfband::downConvolve<Sse2Vector> },
+   #endif
+    { Oversampler::Kernel::scalar, supportedByBuild,
+      halfband::upConvolve<halfband::ScalarVector>, halfband::downConvolve<halfband::ScalarVector> }
+};
+
+static_assert (kernelTable[std::size (kernelTable) - 1].kernel == Oversampler::Kernel::scalar,
+               "entryFor needs the scalar row at the end");
+
+// The row of k, or the scalar one if this build has no such kernel.
+const KernelEntry& entryFor (Oversampler::Kernel k) noexcept
+{
+    const KernelEntry* entry = kernelTable;
+
+    while (entry->kernel != k && entry->kernel != Oversampler::Kernel::scalar)
+        ++entry;
+
+    return *entry;
+}
+
 // Even samples of in (2 x n) to even, odd ones to odd.
 void deinterleave (const float* in, float* even, float* odd, int n) noexcept
 {
@@ -94,29 +152,16 @@
 
 bool Oversampler::isAvailable (Kernel k) noexcept
 {
-    switch (k)
-    {
-        case Kernel::scalar: return true;
-        case Kernel::sse2:   return KDV_SSE2_KERNELS != 0;
-        case Kernel::avx:
-           #if KDV_AVX_KERNELS
-            __builtin_cpu_init();
-            return __builtin_cpu_supports ("avx") != 0;
-           #else
-            return false;
-           #endif
-    }
-
-    return false;
+    // A kernel that this build lacks gets the scalar row, so the row has to be checked against k.
+    const KernelEntry& entry = entryFor (k);
+    return entry.kernel == k && entry.isSupported();
 }
 
 Oversampler::Kernel Oversampler::bestKernel() noexcept
 {
-    // Widest first: the first available entry wins, so the order of this list is the order of
-    // preference.
-    for (auto k : { Kernel::avx, Kernel::sse2 })
-        if (isAvailable (k))
-            return k;
+    for (const auto& entry : kernelTable)
+        if (entry.isSupported())
+            return entry.kernel;
 
     return Kernel::scalar;
 }
@@ -249,17 +294,8 @@
 
     const halfband::Taps taps { f.outer.data(), static_cast<int> (f.outer.size()), span, f.centre };
 
-   #if KDV_AVX_KERNELS
-    if (kernel == Kernel::avx)
-        halfband::upConvolveAvx (taps, line, out, numIn);
-    else
-   #endif
-   #if KDV_SSE2_KERNELS
-    if (kernel == Kernel::sse2)
-        halfband::upConvolve<Sse2Vector> (taps, line, out, numIn);
-    else
-   #endif
-        halfband::upConvolve<halfband::ScalarVector> (taps, line, out, numIn);
+    // One indirect call per stage and block: the loops over samples and taps are behind it.
+    entryFor (kernel).up (taps, line, out, numIn);
 
     // Only after the convolution, which still reads the old history at the front of the line.
     keepHistory (c.upLine[stage], span, numIn);
@@ -280,17 +316,7 @@
 
     const halfband::Taps taps { f.outer.data(), oddHistory, span, f.centre };
 
-   #if KDV_AVX_KERNELS
-    if (kernel == Kernel::avx)
-        halfband::downConvolveAvx (taps, even, odd, out, numOut);
-    else
-   #endif
-   #if KDV_SSE2_KERNELS
-    if (kernel == Kernel::sse2)
-        halfband::downConvolve<Sse2Vector> (taps, even, odd, out, numOut);
-    else
-   #endif
-        halfband::downConvolve<halfband::ScalarVector> (taps, even, odd, out, numOut);
+    entryFor (kernel).down (taps, even, odd, out, numOut);
 
     keepHistory (c.downEven[stage], span, numOut);
     keepHistory (c.downOdd[stage], oddHistory, numOut);
